The test that every help topic links to the contents and its neighbours reads all the links on the page, so a link written in the help file's own text can satisfy it even if the viewer adds none. The viewer promises those links so that the file need not carry them. The test should also fail when the viewer stops adding them, and should still cover the shipped file.

`everyTopicLinksToTheContentsAndItsNeighbours` shows each topic of `TESSIMOR_HELP_FILE` and collects every match of `href="topic:(\d+)"` from the browser's HTML into `targets`. The comment above that expression says that this includes the links the viewer adds, which also means it includes links from the topic's own body. Once a number is in the set, its origin is lost. `HelpViewer` documents that it adds the contents and neighbour links below every topic so that the file need not carry them, and the test cannot tell whether it does so.

Suppose the body of topic 1 contains `<a href="topic:2">`, which is natural for a contents page, and 2 is the next context. If the viewer stops adding its link to the next topic, the body still puts 2 into `targets`, and the requirement for topic 1 looks satisfied. When the anchors are taken out of the body first, the same broken viewer yields no 2 and the check fails. A working viewer yields 2 from its own link, so the check passes.

I could count the links on the page and subtract those in the stored text, but that is fragile. Qt may write one anchor as several fragments when its text changes format, so the two counts need not correspond. Showing topics that have no anchors at all avoids the question, because every topic link left on the page must come from the viewer. I make this a second data row instead of replacing the present walk. The shipped file's own links still deserve to be followed, and each row then runs the same checks under its own name.

The second row reads the shipped file, removes opening and closing `a` tags and writes the result to the test's temporary folder. The pattern ignores case and accepts any attributes, so the way an anchor is quoted or spelled does not matter. Web links disappear as well, which is harmless because the expression only collects `topic:` addresses. The link text stays, and so do the `@topic` lines, so context numbers and titles are the same in both files. For that reason the expected order can still come from the shipped file through `file.Load`, and only the path given to `ShowTopic` differs. The copy is closed at the end of its block, before the viewer first reads it.

The row without links also covers the ends of the walk. The first topic must get its link to the next one from the viewer, and the last must get its links to the contents and the previous topic the same way. The viewer's description says that it adds links below every topic, so I expect the present program to pass both rows. Nothing in the viewer or the help file has to change.

@@ -37,6 +37,7 @@
     void toolbarStepsBackForwardAndToTheContents();
     void keysStepAndClose_data();
     void keysStepAndClose();
+    void everyTopicLinksToTheContentsAndItsNeighbours_data();
     void everyTopicLinksToTheContentsAndItsNeighbours();
     void howToUseLinksToTheOptionsLineEndsAndExample();
 
@@ -235,9 +236,32 @@
     }
 }
 
+// A link in a topic's own text would hide that the viewer adds none, so the second row walks a
+// copy of the file without any anchors: there every topic link comes from the viewer.
+void HelpViewerTest::everyTopicLinksToTheContentsAndItsNeighbours_data() {
+    QTest::addColumn<bool>("ownLinks");
+    QTest::newRow("the help file as it is") << true;
+    QTest::newRow("a copy without links of its own") << false;
+}
+
 // Walks the topics in the file's order: each topic except the first must link to the first topic
 // and to the one before it, and each topic except the last must link to the one after it.
 void HelpViewerTest::everyTopicLinksToTheContentsAndItsNeighbours() {
+    QFETCH(bool, ownLinks);
+    QString shownFile = QStringLiteral(TESSIMOR_HELP_FILE);
+    if (!ownLinks) {
+        QFile original(shownFile);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QString text = QString::fromUtf8(original.readAll());
+        // Only the tags go; the link texts and the "@topic" lines stay as they are.
+        text.remove(QRegularExpression(QStringLiteral("</?a\\b[^>]*>"),
+                                       QRegularExpression::CaseInsensitiveOption));
+        shownFile = folder_->path() + QStringLiteral("/Tessimor.hlp");
+        QFile copy(shownFile);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QVERIFY(copy.write(text.toUtf8()) > 0);
+    }
+    // Both files hold the same topics, so the shipped one gives the expected order and titles.
     HelpFile file;
     QString error;
     QVERIFY(file.Load(QStringLiteral(TESSIMOR_HELP_FILE), &error));
@@ -247,7 +271,7 @@
     // adds.
     const QRegularExpression link(QStringLiteral("href=\"topic:(\\d+)\""));
     for (qsizetype i = 0; i < contexts.size(); ++i) {
-        viewer_->ShowTopic(QStringLiteral(TESSIMOR_HELP_FILE), contexts[i]);
+        viewer_->ShowTopic(shownFile, contexts[i]);
         QSet<int> targets;
         for (const auto& match : link.globalMatch(viewer_->Browser()->toHtml())) {
             targets.insert(match.captured(1).toInt());
